After an automatic dimensioning is re-run, the report pairs an earlier record with its replacement by id or by intent key. If the run makes the same dimension again under a different key, the report says "(not made again)", although the replacement is in the model, and the user cannot find where to redo the lost work. When exactly one new record of the same dimensioning measures the same thing, the report should name it, give its new intent key beside the old one, and compare the two. If several qualify, the line should stay as it is today.

The report depends on `successorOf`, which decides which record in `current` stands for an earlier one. Its comment gives the rule: the same record when the run kept it under its id, otherwise the one made under its intent key. If neither exists, `byKey` is still null at the end of the loop and the function returns null. `replacedEdits` turns that null into the text "(not made again)".

That text claims more than the lookup has established. An intent key such as `holes/0:1:1:1/E5/pos/x` says how the run arrived at a dimension as well as what it measures. If a run with other options spells one section differently, the dimension is still there, on the same sub-shapes and along the same axis, but the report denies it. Whether a particular command does this today still has to be checked. The lookup has no answer for it in any case.

The wrong pairing also affects the comparison. The comment above `lostEdits` says that without a new record to compare with, a style of its own counts as an edit, because the run cannot tell whether it made that style itself. A null successor therefore costs the user precision as well as the id. With the right record in hand, the same function can compare the two directly, so I only need to improve the pairing and can leave `lostEdits` alone.

As an example, take an earlier record `1a2b3c4d` with key `holes/0:1:1:1/E5/pos/x`, referencing edges E5 and E2 along X, and pinned. The run makes `9f8e7d6c` under `holes/0:1:1:1/E5/chain/x` with the same two references and the same axis. Suppose the list of lost edits is just "pinned". Today the line reads `1a2b3c4d (not made again) holes/0:1:1:1/E5/pos/x: pinned`. I want `1a2b3c4d -> 9f8e7d6c (now holes/0:1:1:1/E5/chain/x) holes/0:1:1:1/E5/pos/x: pinned`.

The data for this is already in `DimensionRecord`. Two records measure the same thing when they agree in `type`, `distanceAxis`, `projectedAlongDirection`, `coordinateSystemId` and `datumId`, and when their `references` name the same sub-shapes. I compare references by id and `ReferenceKind`, in any order, because a distance from E5 to E2 is the same distance as from E2 to E5. `std::is_permutation` does this directly and needs only `<algorithm>`.

I considered comparing `measurementPoints` or `modelValue` instead, and I reject both. After a model change the points and the value may move while the sub-shape ids still match, and that is a moment when a re-run is likely. Equal values would also pair unrelated dimensions, since two holes can easily have the same diameter. References state what is measured, not what the result happened to be.

References can be missing or have no id. A record with an empty `references` vector would match every other such record of the same kind and axis, so it must not match at all. The same goes for a reference with an empty id. I check the earlier record for both cases before the permutation test. The predicate then stays a plain equality, as `std::is_permutation` expects, and a candidate with an empty id fails because nothing on the other side equals it.

The harder question is which records may be candidates. The hole and blend commands pass `dimensionService->records()` as `current`, so the list probably also holds dimensions the user made by hand and those of other automatic runs. One of them may measure the same edges without being a replacement. I therefore require the candidate's intent key to begin with the same letters as the earlier key, such as `holes`, `overall` or `fillet`. A record without a key has no such letters and is never chosen.

I stop at the first character that is not a letter, not at the first slash, because of keys like `fillet-group-A/blend`. There the first section contains a group letter that may well change between runs, and comparing the whole section would exclude a case this is meant to catch. I could compare `source` as well, but editing a record may change that field, and the key is the better evidence of which run made it.

A candidate must also not belong to another earlier record. If its id or its intent key occurs in `earlier`, the existing rule already pairs it with that record, and using it again would put two histories on one dimension. I collect the earlier ids and keys once per call of `replacedEdits` and hand them to the lookup, so that each check is a set lookup and not another pass over `earlier`.

If two new records both measure what the earlier one did, nothing in the data says which of them took its place. Naming the first would make the answer depend on list order. The lookup therefore returns null and the line keeps "(not made again)", as today. The id and key rules still come first, because the new search runs only when `byKey` is null, so records that are paired today keep the same partner.

The line needs the new key as well as the new id. It already prints the earlier record's key, and placing that directly after a new id would suggest the new record carries it. I add the new key in parentheses after the id, passed through `escapeControlCharacters` like the old one. A record rewritten in place under its own id keeps the short arrow form even if its key changed, because that form is what such a line has now.

One consequence should be stated. A record whose key changed is now compared with a real partner, so differences that had nothing to be compared with before, such as a place that was not the arrangement's, can produce a line where there was none. In the other direction, an own style that the new record also has should no longer be counted as lost. Both follow from the pairing, and both bring the report closer to what the user actually lost. A record whose kind the user converted does not match by `type`, so it keeps its present line.

Tests should pin down the example above with its full text, the same pair with the references in reverse order, and a record without references that stays "(not made again)". Further cases are two equal candidates, a candidate with no intent key, one whose key starts with `overall` against an earlier `holes` key, and one whose key another earlier record already had. Each of these should keep today's text. A record that matches by key while a second one matches by measurement should still be paired by key, with no key in parentheses.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velto {
@@ -62,6 +63,32 @@
 bool sameDirection(const gp_Dir& a, const gp_Dir& b)
 {
     return a.IsEqual(b, kSamePlacement);
+}
+
+// Whether both records measure the same thing: the same kind of value, along
+// the same axis and from the same datum, of the same sub-shapes in any order.
+// Without references, or with one that has no id, there is nothing to tell
+// by, and the answer is no.
+bool sameMeasurement(const DimensionRecord& a, const DimensionRecord& b)
+{
+    if (a.type != b.type || a.distanceAxis != b.distanceAxis || a.projectedAlongDirection != b.projectedAlongDirection
+        || a.coordinateSystemId != b.coordinateSystemId || a.datumId != b.datumId)
+        return false;
+    const auto hasNoId = [](const GeometryReference& reference) { return reference.id.isEmpty(); };
+    if (a.references.empty() || std::any_of(a.references.begin(), a.references.end(), hasNoId))
+        return false;
+    return std::is_permutation(a.references.begin(), a.references.end(), b.references.begin(), b.references.end(),
+        [](const GeometryReference& x, const GeometryReference& y) { return x.type == y.type && x.id == y.id; });
+}
+
+// The letters an intent key starts with ("holes", "overall", "fillet"): they
+// tell the records of one automatic dimensioning from those of another.
+QString runOf(const QString& intentKey)
+{
+    qsizetype end = 0;
+    while (end < intentKey.size() && intentKey.at(end).isLetter())
+        ++end;
+    return intentKey.left(end);
 }
 
 // What the earlier record had that the new one does not. Without a new
@@ -98,9 +125,50 @@
     return lost;
 }
 
+// The ids and intent keys the records had before the run. A record that has
+// one of them now stands for the earlier record it belonged to.
+struct EarlierNames {
+    QSet<QString> ids;
+    QSet<QString> intentKeys;
+};
+
+EarlierNames namesOf(const std::vector<DimensionRecord>& earlier)
+{
+    EarlierNames names;
+    for (const DimensionRecord& record : earlier) {
+        names.ids.insert(record.id);
+        names.intentKeys.insert(record.intentKey);
+    }
+    return names;
+}
+
+// The record of the same dimensioning that measures what `earlier` did, under
+// an intent key no earlier record had. Null when there is none, and when
+// there are several: nothing tells which of them took its place.
+const DimensionRecord* madeUnderNewKey(
+    const DimensionRecord& earlier, const DimensionList& current, const EarlierNames& names)
+{
+    const QString run = runOf(earlier.intentKey);
+    if (run.isEmpty())
+        return nullptr;
+    const DimensionRecord* found = nullptr;
+    for (const DimensionRecord& record : current) {
+        if (names.ids.contains(record.id) || names.intentKeys.contains(record.intentKey))
+            continue;
+        if (runOf(record.intentKey) != run || !sameMeasurement(earlier, record))
+            continue;
+        if (found)
+            return nullptr;
+        found = &record;
+    }
+    return found;
+}
+
 // The record that stands for `earlier` after the run: the same record when
-// the run kept it under its id, else the one made under its intent key.
-const DimensionRecord* successorOf(const DimensionRecord& earlier, const DimensionList& current)
+// the run kept it under its id, else the one made under its intent key, else
+// the only one that measures the same thing under a new key.
+const DimensionRecord* successorOf(
+    const DimensionRecord& earlier, const DimensionList& current, const EarlierNames& names)
 {
     const DimensionRecord* byKey = nullptr;
     for (const DimensionRecord& record : current) {
@@ -109,7 +177,19 @@
         if (!byKey && !earlier.intentKey.isEmpty() && record.intentKey == earlier.intentKey)
             byKey = &record;
     }
-    return byKey;
+    return byKey ? byKey : madeUnderNewKey(earlier, current, names);
+}
+
+// How a line names the record that stands for `earlier`. The line gives the
+// earlier intent key, so a record made under another one is named with it.
+QString replacementText(const DimensionRecord& earlier, const DimensionRecord* made)
+{
+    if (!made)
+        return tr("(not made again)");
+    const QString arrow = QStringLiteral("-> %1").arg(made->id.left(8));
+    if (made->id == earlier.id || made->intentKey == earlier.intentKey)
+        return arrow;
+    return tr("%1 (now %2)").arg(arrow, escapeControlCharacters(made->intentKey));
 }
 
 } // namespace
@@ -150,13 +230,14 @@
 QStringList replacedEdits(
     const std::vector<DimensionRecord>& earlier, const DimensionList& current, const QSet<QString>& arranged)
 {
+    const EarlierNames names = namesOf(earlier);
     QStringList lines;
     for (const DimensionRecord& record : earlier) {
-        const DimensionRecord* made = successorOf(record, current);
+        const DimensionRecord* made = successorOf(record, current, names);
         const QStringList lost = lostEdits(record, made, !arranged.contains(record.id));
         if (lost.isEmpty())
             continue;
-        const QString replacement = made ? QStringLiteral("-> %1").arg(made->id.left(8)) : tr("(not made again)");
+        const QString replacement = replacementText(record, made);
         lines << tr("%1 %2 %3: %4")
                      .arg(record.id.left(8), replacement, escapeControlCharacters(record.intentKey),
                          lost.join(QStringLiteral(", ")));
